Stopping the crystal through CTRL while a COUNT is under way does not stop the count. COUNT still falls to 0 at its old end time, and that time is still offered to the scheduler, although no crystal periods pass. Firmware that waits on COUNT therefore sees a delay finish that would never finish on a stopped crystal. The count should stand still while the crystal is off, with COUNT reading 1 and no end time scheduled. After the crystal is enabled again, the remaining whole periods should pass once it is stable.

The counter is meant to be timed in crystal periods, but the model ties it to the crystal only at the moment a count starts. The COUNT write refuses to start a count unless `stable()` is true, and then stores an absolute end time in `count_end_`. From then on nothing connects that time to the crystal. The disable branch of the CTRL write clears `enabled_` and sets `stable_at_` to `kNever`, and leaves `count_end_` alone.

Two places then act on the stale end time. The COUNT read compares `clock_.now()` with `count_end_`, so it turns from 1 to 0 as if the periods had passed. `offer()` includes `count_end_` whenever it lies in the future, whether or not the crystal is enabled, so the scheduler is given the end of a count that is not advancing. XOSC's own description says that COUNT counts down at the crystal's rate, and a stopped crystal has no rate.

A concrete case shows it. COUNT is written with 12 at time 0 while the crystal is stable, so `after_periods(12)` gives 3002 / 3, which is 1000 ns. CTRL gets the disable code at 400 ns. Under the present lines COUNT still reads 1 at 999 ns and 0 at 1000 ns, and 1000 remains the offered time. If the crystal is enabled again at 5000 ns, the count is long over.

What I want is for the stop to freeze the count and for a later enable to continue it. That needs something to carry the remainder across the stopped interval. `count_end_` can do this itself, because an absolute end time has no meaning while the crystal is disabled. So while `enabled_` is true it stays an end time, and while `enabled_` is false it holds the number of periods left, with 0 for none. It starts at 0 with `enabled_` false, which already reads correctly as no count under this rule.

A separate member for the held remainder would also work, but the two would never be meaningful together, and every path would have to keep them in step. Setting `count_end_` to `kNever` on a stop would be shorter still, but the remainder would be lost and the count could not resume. The double meaning costs some clarity, so it needs a comment next to the helper that computes the remainder, and a mention in the description at the top.

I hold the remainder in whole periods rather than in nanoseconds. A down counter contains an integer, and a period cut short by the stop has not been counted. In the example 600 ns remain at the stop, which is 7.2 periods, and the counter still has 8 to go, because only 4 full periods have passed by 400 ns.

The conversion back from nanoseconds needs care because `after_periods` rounds up. Four periods last 334 ns, and a plain ceiling of 334 * 3 / 250 gives 5, so a count stopped at once would grow by one. I define the inverse as the fewest periods whose rounded length is at least the given time, which works out as (ns * 3 + 247) / 250. For 334 ns that is 1249 / 250, which is 4. Zero nanoseconds give 0. The two conversions belong side by side, with compile-time checks that lengths of 4, 5 and 6 periods survive the round trip, since those three cover each remainder modulo 3.

On enable, the held periods must follow the start-up delay, because the crystal gives no output before it is stable. I keep the start-up period count in a local, pass it to `after_periods` for `stable_at_`, and pass the sum of it and the held periods for the new `count_end_`. Adding before the rounding means the fraction is rounded once, from the same starting time as `stable_at_`. The whole schedule is then known during the CTRL write, and nothing has to restart the counter when stability arrives.

Continuing the example with a STARTUP delay of 47 and no X4, enabling at 5000 ns makes the start-up 12,032 periods, so the crystal is stable at 1,007,667 ns. The count ends after 12,040 periods, which is 1,003,334 ns after the enable, at 1,008,334 ns. That is 667 ns after stability, the rounded length of 8 periods. Between 400 ns and that moment COUNT reads 1.

A second stop can come before the crystal is stable again. In that case the count has not advanced since it was resumed, so the remainder must be measured from `stable_at_` rather than from now. Taking the later of the two times covers both this case and the ordinary one. Stopping at 6000 ns in the example leaves 667 ns after `stable_at_`, which converts back to 8 periods, so repeated short enables do not wear the count down.

A disable code written to a crystal that is already stopped must not run the conversion, because `count_end_` is then a number of periods and not a time. The conversion therefore depends on `enabled_` and happens before that flag and `stable_at_` are changed. The enable branch already requires `!enabled_`, so a repeated enable cannot convert an end time a second time. A code that is neither only sets `badwrite_`, and the count goes on with the crystal.

`offer()` gets the condition that the crystal is enabled. Without it a held value of 8 would be compared with the clock as if it were a time, which would be wrong early in a run. With it, a stopped crystal offers `kNever`, and the `offer()` call that the CTRL write already makes withdraws the old end time. The COUNT read needs the same distinction: compare with the clock while enabled, and with zero while not.

Starting a count without a stable crystal remains refused, and writing 0 still leaves the existing count as it is, whether it is running or held. One consequence deserves attention: a loop that waits for COUNT with the crystal off now waits until something enables the crystal, and this block offers no moment for such a loop to jump to. That is the behaviour I am after, though any firmware test that relied on the old end still has to be checked.

Tests should pin the example above: COUNT at 1 well past 1000 ns while stopped, nothing scheduled by this block in that interval, and the fall to 0 exactly at 1,008,334 ns. Further cases are a second disable while stopped, a stop during the start-up delay, a stop after the count has finished, which must still read 0, and an enable with a delay of 0, where the remaining periods run from the write itself. A count of 4 stopped in the nanosecond it starts should resume as 4 periods, which guards the rounding.

@@ -1,8 +1,10 @@
 /*
  * Models a crystal oscillator that turns stable some time after it is enabled, and a counter timed
  * in its periods. Nothing is stepped: enabling and writing COUNT each store an end time, and
- * offer() gives the scheduler the earlier one still awaited. The listener is called when the
- * crystal turns stable and when a write stops it.
+ * offer() gives the scheduler the earlier one still awaited. A count stands still while the crystal
+ * is stopped: the write that stops it turns the count's end time into the periods left, and the
+ * write that enables it again turns those into a new end time, reckoned from when the crystal is
+ * stable. The listener is called when the crystal turns stable and when a write stops it.
  */
 #include "board/xosc.h"
 
@@ -10,24 +12,57 @@
 
 namespace sim {
 
+namespace {
+
+// 12 MHz: a period is 250/3 ns, so three of them last exactly 250 ns.
+static_assert(Xosc::kHz == 12'000'000, "the period arithmetic assumes 12 MHz");
+
+// The first whole ns by which n periods have passed.
+constexpr Time periods_to_ns(std::uint64_t n) {
+  // Adding 2 before dividing by 3 rounds up: one period gives 84 ns, three give exactly 250.
+  return (n * 250 + 2) / 3;
+}
+
+// The way back: the fewest periods that periods_to_ns() makes at least ns long.
+constexpr std::uint64_t ns_to_periods(Time ns) {
+  // 249 would round up; 2 less makes up for what periods_to_ns() may have added.
+  return (ns * 3 + 247) / 250;
+}
+
+// One length for each remainder of the division by 3.
+static_assert(ns_to_periods(periods_to_ns(4)) == 4, "4 periods must survive the way back");
+static_assert(ns_to_periods(periods_to_ns(5)) == 5, "5 periods must survive the way back");
+static_assert(ns_to_periods(periods_to_ns(6)) == 6, "6 periods must survive the way back");
+
+// The periods a count still has to run when an enabled crystal is stopped now; 0 when it is done.
+//
+// count_end_ has two meanings. While the crystal is enabled it is the time the count ends, a past
+// one when no count is under way. While the crystal is stopped it is the number this function
+// gave, the periods held until the crystal runs again.
+constexpr std::uint64_t count_left(Time count_end, Time stable_at, Time now) {
+  // A count resumed by a crystal that is not stable yet has not moved: all of it is left.
+  const Time from = std::max(now, stable_at);
+  return count_end > from ? ns_to_periods(count_end - from) : 0;
+}
+
+}  // namespace
+
 void Xosc::attach(Scheduler &scheduler) {
   slot_.attach(scheduler, this);
   offer();
 }
 
 Time Xosc::after_periods(std::uint64_t n) const {
-  // 12 MHz: a period is 250/3 ns; the first ns by which n of them have passed.
-  static_assert(kHz == 12'000'000, "the period arithmetic assumes 12 MHz");
-  // Adding 2 before dividing by 3 rounds up: one period gives 84 ns, three give exactly 250.
-  return clock_.now() + (n * 250 + 2) / 3;
+  return clock_.now() + periods_to_ns(n);
 }
 
 void Xosc::offer() {
   const Time now = clock_.now();
   Time next = kNever;
   if (enabled_ && !told_stable_) next = stable_at_;
-  // A finished count is left out, so its past end time is not scheduled again.
-  if (count_end_ > now) next = std::min(next, count_end_);
+  // A finished count is left out, so its past end time is not scheduled again. So is one held by a
+  // stopped crystal: count_end_ is no time then, and the count has no end until it is resumed.
+  if (enabled_ && count_end_ > now) next = std::min(next, count_end_);
   slot_.schedule(next);
 }
 
@@ -54,8 +89,8 @@
       value = startup_;
       return true;
     case kCount:
-      // Reads 1 while the count runs, 0 once it is done.
-      value = clock_.now() < count_end_ ? 1 : 0;
+      // Reads 1 while the count runs or is held by a stopped crystal, 0 once it is done.
+      value = (enabled_ ? clock_.now() < count_end_ : count_end_ != 0) ? 1 : 0;
       return true;
     default:
       return false;
@@ -77,14 +112,21 @@
       }
       const std::uint32_t code = ctrl_ >> kEnableShift;
       const bool was_running = stable();
-      // Enabling a crystal that is already enabled does not restart its delay.
+      // Enabling a crystal that is already enabled does not restart its delay or touch the count.
       if (code == kEnableCode && !enabled_) {
         enabled_ = true;
         told_stable_ = false;
         const std::uint64_t delay = startup_ & kStartupDelayBits;
         // A delay of 47 is 12,032 periods, or 1,002,667 ns; with X4 it is 48,128 periods.
-        stable_at_ = after_periods(delay * 256 * ((startup_ & kStartupX4) != 0 ? 4 : 1));
+        const std::uint64_t startup_periods =
+            delay * 256 * ((startup_ & kStartupX4) != 0 ? 4 : 1);
+        stable_at_ = after_periods(startup_periods);
+        // A held count goes on once the crystal is stable. Its periods are added to the start-up
+        // ones before the conversion to ns, so the sum is rounded only once.
+        if (count_end_ != 0) count_end_ = after_periods(startup_periods + count_end_);
       } else if (code == kDisableCode) {
+        // Stopped already, the crystal holds the periods left, and they stay as they are.
+        if (enabled_) count_end_ = count_left(count_end_, stable_at_, clock_.now());
         enabled_ = false;
         stable_at_ = kNever;
       } else if (code != kEnableCode) {
@@ -104,9 +146,10 @@
       return true;
     case kCount: {
       const std::uint32_t n = w.apply(0) & kCountBits;
-      // Zero leaves a count under way as it is.
+      // Zero leaves a count as it is, whether it runs or is held by a stopped crystal.
       if (n == 0) return true;
-      // Counting needs the crystal running; without it the counter's behaviour is not modelled.
+      // Starting a count needs the crystal running; a start without it is not modelled. Only a
+      // count started before the crystal stopped is held and resumed.
       if (!stable()) return false;
       // Counts below 4 last four periods, 334 ns.
       count_end_ = after_periods(std::max<std::uint32_t>(n, 4));
